The digest tests hardly try an expected digest that is almost right. Re-reading a file is tested against an upper-case digest and an unrelated one. The check that uses the digest taken during the download is tested with a working hasher only against a digest of other bytes. A comparison that accepts a cut-off, padded or empty digest could go unnoticed, and a damaged file could then pass as good. Please cover malformed and slightly wrong digests for both checks, and confirm that the right digest still matches after a re-read has rejected wrong ones.

The digest checks are the last thing between a damaged file and an installed one, so the interesting failures are the ones where a wrong expectation is accepted. The header says that the comparison is exact, and that an upper-case or empty expectation never matches. The present tests prove only part of that.

In the re-read test, the table holds an upper-case copy of the right digest and kEmptyDigest, which belongs to different content. Both have the full length, and both differ from the right digest in many positions. The hashed path of verify_file is thinner still: with a working hasher, its rejection case is digest_of("other"), again a full-length digest that has nothing to do with the file.

The gap shows when I imagine a slightly wrong comparison. Suppose the code compared only as many characters as the expected string has. The right digest would match, while the upper-case copy and the unrelated digest would fail, exactly as these cases demand. Yet the first 63 of the 64 digits would also be accepted, and so would an empty expectation with a working hasher, because zero characters always agree.

The opposite mistake is just as quiet. If the code compared only the first 64 characters, a digest with a newline after it would match, and so would the digest written twice. A comparison through C strings would stop at a zero byte and accept the right digest followed by one. I expect the current implementation to do none of this, since the header promises an exact comparison, but the tests should say so.

I want one list of bad spellings, built from the right digest, so that both checks face the same inputs. The near_misses helper takes a digest and returns named variants: empty, upper-case, last digit missing, first digit missing, last digit changed, trailing newline, leading space, trailing zero byte and written twice. The name goes into SCOPED_TRACE, so a failure says which spelling slipped through. The upper-case loop moves into this helper, and <cctype> comes along because std::toupper is declared there.

The obvious alternative is to give the existing table one more row per variant. That would serve only the re-read test, and the hashed path would need its own copy of the strings. Each row would also have to repeat the file, the working hasher and kReadFailed, although only the digest varies. A shared helper with a short loop in each test is smaller. The table keeps the cases where the file or the hasher differs, and the upper-case row leaves it because the loop now makes the same call with the same checks.

Two variants need care in how they are built. The changed last digit must really change, so the helper writes '1' when the digest ends in '0' and '0' otherwise. For a digest ending in "5c" it gives "50", and for one ending in "a0" it gives "a1". The zero byte is appended as a character to a std::string, so the string has 65 characters, and converting it to the std::string_view parameter keeps the length. A plain literal passed as a C string would lose that byte and turn the case into a correct digest.

In the re-read test, one hasher serves the whole loop. Before each call it receives the five stale bytes, as in the table's loop, and after each call I expect kReadFailed, a non-negative time and a byte_count() of 0. Afterwards the same hasher checks the right digest and must give kReadDone, with stats.bytes equal to bytes.size(). That last step guards against a loop that passes for the wrong reason, such as an unreadable file, and it shows that a series of rejections does not spoil the next check. I do not assert stats.bytes after a rejection, because the header does not say whether a failed comparison counts its bytes.

For the hashed path, every variant gets a fresh Sha256 fed with the file's bytes. Reusing one would make the outcome depend on whether the previous call had emptied it: if it had not, the next digest would cover the bytes twice, and the rejection would prove nothing about the spelling. I place the loop ahead of the existing expectation that stats.bytes is 0, so that expectation also covers the near misses. A mismatch must not fall back to reading the disk.

Concretely, take the right digest without its last digit. Today neither test passes such a string, so an implementation that accepts it stays green. With the new cases, both reread_check and verify_file with true must answer kReadFailed for it, and the trace names "last digit missing" if they do not. The installer code itself needs no change, since these cases only hold it to what its header already states.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,31 @@
   Sha256 hasher;
   hasher.add(bytes.data(), bytes.size());
   return hasher.finish_hex();
+}
+
+struct NearMiss {
+  const char* name;
+  std::string digest;
+};
+
+// The right digest, damaged or spelled differently. The comparison is exact, so none may match: a
+// check that stops at the shorter length, at 64 digits or at a zero byte accepts one of these.
+std::vector<NearMiss> near_misses(const std::string& digest) {
+  std::string upper = digest;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string last_changed = digest;
+  last_changed.back() = digest.back() == '0' ? '1' : '0';
+  return {
+      {"empty", std::string()},
+      {"upper-case", upper},
+      {"last digit missing", digest.substr(0, digest.size() - 1)},
+      {"first digit missing", digest.substr(1)},
+      {"last digit changed", last_changed},
+      {"trailing newline", digest + "\n"},
+      {"leading space", " " + digest},
+      {"trailing zero byte", digest + '\0'},
+      {"written twice", digest + digest},
+  };
 }
 
 // Binary mode keeps every byte as written; the stream closes when out leaves scope, before any
@@ -260,9 +286,7 @@
   const fs::path file = dir_ / "model.bin";
   write_file(file, bytes);
   write_file(dir_ / "empty", "");
-  // Upper-case hex of the right digest must fail: the comparison is exact.
-  std::string upper = digest_of(bytes);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string digest = digest_of(bytes);
   const struct {
     const char* name;
     fs::path file;
@@ -272,7 +296,6 @@
   } cases[] = {
       {"match", file, digest_of(bytes), true, kReadDone},
       {"empty file", dir_ / "empty", kEmptyDigest, true, kReadDone},
-      {"upper-case digest", file, upper, true, kReadFailed},
       {"other digest", file, kEmptyDigest, true, kReadFailed},
       {"missing file", dir_ / "missing", digest_of(bytes), true, kReadFailed},
       {"folder", dir_, kEmptyDigest, true, kReadFailed},
@@ -296,6 +319,20 @@
     EXPECT_GE(stats.seconds, 0.0);
     EXPECT_EQ(hasher.byte_count(), 0u);
   }
+  // One hasher goes through every near miss and must come out of each rejection empty.
+  Sha256 hasher;
+  for (const auto& miss : near_misses(digest)) {
+    SCOPED_TRACE(miss.name);
+    hasher.add("stale", 5);
+    RereadStats stats;
+    EXPECT_EQ(reread_check(file, miss.digest, hasher, buffers_, cancel_, stats), kReadFailed);
+    EXPECT_GE(stats.seconds, 0.0);
+    EXPECT_EQ(hasher.byte_count(), 0u);
+  }
+  // The same file, hasher and buffers still match the right digest after all those rejections.
+  RereadStats stats;
+  EXPECT_EQ(reread_check(file, digest, hasher, buffers_, cancel_, stats), kReadDone);
+  EXPECT_EQ(stats.bytes, bytes.size());
 }
 
 TEST_P(FileHashing, VerifyUsesTheDownloadDigestOrRereads) {
@@ -312,6 +349,14 @@
     hasher.add(bytes.data(), bytes.size());
     // A digest of other bytes fails, and with no re-read stats.bytes stays 0.
     EXPECT_EQ(verify_file(true, file, digest_of("other"), hasher, buffers_, cancel_, stats), kReadFailed);
+    // Nor does a near miss of the right digest pass. Each gets a freshly fed hasher, so only the
+    // spelling of the expected digest can make it fail.
+    for (const auto& miss : near_misses(digest_of(bytes))) {
+      SCOPED_TRACE(miss.name);
+      Sha256 fed;
+      fed.add(bytes.data(), bytes.size());
+      EXPECT_EQ(verify_file(true, file, miss.digest, fed, buffers_, cancel_, stats), kReadFailed);
+    }
     EXPECT_EQ(stats.bytes, 0u);
   }
   {
